The calc texture tests exercise a single calc object, and they look at two texels of one slot's device texture after one unlocked frame. A program that fills only part of the picture, runs only once, or runs only for the first calc object would still pass. We want the tests to check the whole chessboard and to show that a later frame fills a wiped texture again. They should also show that two calc objects each fill their own slot, and that a calc object in another scene has no effect until that scene is the current one.

The fixture sets up one case by hand. It creates the device texture of slot 5 at size 32, gives that slot a single `kRowChessField` step, and appends one `kObjCalcTexture` object whose `texture` is 5. `Texel` can read only slot 5, because the slot number is written into its `ReadTextureLevel0` call. A test that wants a second calc object would have to repeat the whole set-up and bring its own way of reading the result.

The checks are also narrow. After the unlocked frame, the first test looks at texel (0, 0), which must be 0, and texel (1, 0), which must be 255. Both lie in row 0, so nothing below that row is checked. The test name says the program runs every frame while animation is unlocked, but only one unlocked frame is drawn, so running once and never again would satisfy it.

Vertical stripes make a concrete example: suppose the blue byte is 255 wherever x is odd, whatever y is. Texel (0, 0) is then 0 and texel (1, 0) is 255, so today's two checks pass. With a check of the whole picture, the first texel of the second row, x = 0 and y = 1, must be 255 because x + y is odd. The stripes give 0 there and the check fails. Texel (31, 31) must be 0, since 62 is even, and its blue byte sits at offset 4092 of the 4096 bytes read.

I move the set-up into a fixture helper, `AddCalc`, which takes the slot and optionally the scene, with scene 0 as the default. The constructor calls it for slot 5 and then adds the sphere as before, so the object order stays calc object first, sphere second. The scene-rendering test depends on that fixture and replaces the step of slot 5 itself, so it should see the same starting state. The alternative is to copy the set-up lines into each new test, but three copies of the same slot fields would drift apart easily.

`Texel` gets a slot parameter with a default of 5, so the existing calls keep their form and meaning. On top of it I add `IsChessboard`, which walks all 1024 texels and compares each with the parity of x + y. It calls `Texel` for each one and therefore reads the level again every time. That is wasteful, but a level is only 4 KiB here, and reusing `Texel` keeps the texel layout in one place. The pattern follows from what the file already says: `{0, 0}` means one-pixel cells, and row 0 starts with 0 and then 255.

For the repeated run, drawing a second frame and checking the texture again would prove nothing, because the first frame's picture would still be there. So the test replaces the device texture with a new one between the frames. `CreateTexture` is documented to zero level 0, which means a chessboard after the next `Frame` can only come from a second run. The two original texel checks and the checks on the restored `currentTexture`, `textureSize` and `currentStage` all stay.

The second case adds a calc object for slot 6 to the current scene, after the sphere, so the two calc objects are not neighbours. One frame has to leave the chessboard in both slots. An implementation that stopped at the first calc object, or that always used one slot, would leave slot 6 blank: its texel (1, 0) would read 0 where 255 is expected. The test also sets `currentTexture` to 2 and expects 2 afterwards, since two runs in one frame give the restore two chances to go wrong.

The third case puts the calc object for slot 6 into scene 1 while scene 0 is current. After the first frame slot 5 holds the chessboard, and texel (1, 0) of slot 6 is still 0, which is enough to show that the program has not run there. Then the test makes scene 1 current and draws again, and slot 6 must hold the chessboard. Without that second half, a wrongly prepared slot would pass as a program that was correctly left alone.

I keep every texture at size 32. `Texel` and the offsets in it assume that size, and how the chess field behaves at other sizes would still have to be checked. I also leave hidden calc objects and programs without steps alone, because the expected result there is not something these tests already establish. The new cases need nothing from the renderer beyond what the frame probably does today, so only the tests change.

@@ -19,21 +19,32 @@
         frontend(state(), device) {
     state().services.deviceTextures = &textures;
     state().services.frontend = &frontend;
-    device.CreateTexture(5, gfx::TextureType::kNormal, 32);
-    TextureSlot& slot = state().textures.slots[5];
-    slot.storedSize = 32;
-    slot.stageCount = 2;
-    slot.program[1].command = kRowChessField;
-    slot.program[1].params = {0, 0};  // one-pixel cells
-    const int calc = Add(0, kObjCalcTexture);
-    object(calc).texture = 5;
+    AddCalc(5);
     Add(0, kObjSphere);
   }
-  // Texel (x, y) of slot 5's device texture, blue byte.
-  uint8_t Texel(int x, int y) {
+  // Appends to scene `s` a calc object for `slot`, whose program draws a chessboard.
+  void AddCalc(int slot, int s = 0) {
+    device.CreateTexture(slot, gfx::TextureType::kNormal, 32);
+    TextureSlot& target = state().textures.slots[size_t(slot)];
+    target.storedSize = 32;
+    target.stageCount = 2;
+    target.program[1].command = kRowChessField;
+    target.program[1].params = {0, 0};  // one-pixel cells
+    object(Add(s, kObjCalcTexture), s).texture = uint8_t(slot);
+  }
+  // Texel (x, y) of the slot's device texture, blue byte.
+  uint8_t Texel(int x, int y, int slot = 5) {
     std::vector<uint8_t> level0(32 * 32 * 4);
-    device.ReadTextureLevel0(5, level0.data());
+    device.ReadTextureLevel0(slot, level0.data());
     return level0[(size_t(y) * 32 + x) * 4];
+  }
+  // Whether the slot's whole device texture is the chessboard, 0 at texel (0, 0).
+  bool IsChessboard(int slot) {
+    for (int i = 0; i < 32 * 32; ++i) {
+      const int x = i % 32, y = i / 32;
+      if (Texel(x, y, slot) != ((x + y) % 2 ? 255 : 0)) return false;
+    }
+    return true;
   }
   DeviceTexturesAdapter textures;
   DeviceFrontend frontend;
@@ -53,10 +64,25 @@
   Frame();
   EXPECT_EQ(Texel(0, 0), 0);  // the chessboard
   EXPECT_EQ(Texel(1, 0), 255);
+  EXPECT_TRUE(IsChessboard(5));
   EXPECT_EQ(MeshDraws().size(), 1u);
   EXPECT_EQ(t.currentTexture, 2);
   EXPECT_EQ(t.textureSize, 64);
   EXPECT_EQ(t.currentStage, 1);
+
+  device.CreateTexture(5, gfx::TextureType::kNormal, 32);  // zeroed: the next frame fills it
+  Frame();
+  EXPECT_TRUE(IsChessboard(5));
+}
+
+TEST_F(CalcTextureTest, EachCalcObjectRunsTheProgramOfItsOwnSlot) {
+  AddCalc(6);
+  state().textures.currentTexture = 2;
+  state().textures.animationLock = 0;
+  Frame();
+  EXPECT_TRUE(IsChessboard(5));
+  EXPECT_TRUE(IsChessboard(6));
+  EXPECT_EQ(state().textures.currentTexture, 2);
 }
 
 TEST_F(CalcTextureTest, AProgramThatRendersASceneLeavesTheFrameToStartAgain) {
@@ -81,5 +107,18 @@
   EXPECT_EQ(state().scenes.currentScene, 0);
 }
 
+TEST_F(CalcTextureTest, ACalcObjectOfAnotherSceneWaitsUntilThatSceneIsCurrent) {
+  state().scenes.sceneCount = 2;
+  AddCalc(6, 1);
+  state().textures.animationLock = 0;
+  Frame();
+  EXPECT_TRUE(IsChessboard(5));
+  EXPECT_EQ(Texel(1, 0, 6), 0);
+
+  state().scenes.currentScene = 1;
+  Frame();
+  EXPECT_TRUE(IsChessboard(6));
+}
+
 }  // namespace
 }  // namespace quob
